The arrows of the rank carousel can invite a page turn that does not exist. With a single board the right arrow stays on screen, although pressing it does nothing. The same happens to whichever arrows were showing once the boards are cleared, which includes the wait for a fresh load, and to arrows that the layout shows before the first board comes in. An arrow should be visible only when the carousel has a page on that side, so that players never press a dead button. Paging through several boards should work as it does today.

The visibility of the arrows is decided in one place today, ShowPage. It switches both btn_Left and btn_Right on, then hides the left one if index is 0, or else hides the right one if index is the last page. The two checks are joined by else if, so at most one arrow is ever hidden. That is right for two or more boards, but with one board the page is both the first and the last.

With one board, ShowPage(0) runs with rankDatas.size() equal to 1. Both arrows become active, the index == 0 branch hides btn_Left, and the check against size() - 1, which is also 0, is never reached. btn_Right stays visible. Pressing it calls Move(+1), which computes a target of 1, finds 1 >= 1 and returns. The player sees an arrow that does nothing.

The second half of the problem is that ShowPage is the only code here that sets the arrows, and it returns early for an index without a board. CleanData empties rankDatas and sets nowIndex to 0, but leaves the arrows alone. If the carousel holds six boards and stands at nowIndex 3, both arrows are showing. After CleanData both still show, while Move(-1) gives a target of -1 and Move(+1) gives a target of 1 against a size of 0, so both presses are ignored. LoadSixBoardsRun calls CleanData before it awaits the boards, so this state lasts for the whole wait. Both the lose panel and the main game panel call LoadSixBoards, so it is an ordinary path.

Init has the same gap at the start. It finds the arrows and adds their listeners, but their visibility stays whatever the layout gave them until the first AddData. If the layout has them active, they are dead buttons until then.

The smallest repair would turn the else if into a second if. That fixes the single board, but not the cleared or not yet filled carousel, because ShowPage does nothing in those states. I prefer to state the rule once: an arrow is shown exactly when the neighbouring index is a page. The rule needs only the board list and the current index, so it also gives the right answer for an empty list, where neither -1 nor 1 is a page.

Move already applies that test to its target, and ShowPage applies it to its index, each with its own bounds comparison. I put the comparison into a small local function, HasPage, and let ShowPage, Move and the arrows all use it. An arrow and the turn it asks for then cannot disagree about where the carousel ends. A second local function, ShowArrows, asks HasPage about index - 1 and index + 1 and sets the two nodes. Both are free functions in the anonymous namespace, so the class declaration stays as it is. ShowArrows keeps the existing checks for an arrow that was not found.

Under the new lines, one board at index 0 asks HasPage for -1 and for 1 with a size of 1, and both are false, so both arrows are hidden. Six boards at index 0 hide the left arrow and show the right one, since 1 < 6. At index 5 the left arrow shows, and the right one is hidden because 6 is not below 6. These last two results match the present ones. Each arrow also gets a single SetActive call with its final value, instead of being switched on and then perhaps off again.

CleanData calls ShowArrows after it has emptied the list and reset nowIndex, and the order matters because the function reads the list. Init calls it at its end with nowIndex and rankDatas rather than simply hiding both arrows, so the result follows from the boards held at that moment. The first AddData then leaves both arrows hidden, and a second one brings the right arrow in, because AddData ends with ShowPage(0).

The visible difference for callers is that the arrows disappear while a refresh waits for its boards. I think that is right, since they cannot turn a page during that time. An alternative would be to keep the old boards pageable until the new ones arrive, but the list is deliberately emptied before the wait, and changing that would alter what CleanData and LoadSixBoards promise. The rows keep their texts during the wait as before, and I extend the comment there to mention the arrows.

A test should add one board and check that both arrow nodes are inactive, then add a second and check that only the right one is active. It should turn to the last page and check that only the left one is active, then call CleanData and expect both to be inactive. A check straight after Init, with arrows that start active, covers the remaining case.

@@ -4,7 +4,8 @@
  * end in Move, which runs a sequence of two halves; ShowPage redraws between them, when the rows
  * are faded out. nowIndex changes at that midpoint, so CleanData and AddData call StopTurn before
  * they touch rankDatas. Init has to run before the first page is shown, as it finds the rows,
- * arrows and texts.
+ * arrows and texts. An arrow shows only when there is a page on its side: ShowArrows settles that
+ * whenever the page or the list of boards changes, by the same HasPage that Move asks.
  */
 #include "rank/rank_drag_model.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr float kHalfTurnSeconds = 0.3f;
+
+// Whether `index` is a page of these boards, one board per page.
+bool HasPage(const std::vector<RankData>& boards, int index) {
+  return index >= 0 && index < static_cast<int>(boards.size());
+}
+
+// Shows each arrow only if the page at `index` has a neighbour on that side: a single board has
+// neither arrow, and neither has an empty carousel, whose index is 0.
+void ShowArrows(const engine::Ref<engine::Button>& left, const engine::Ref<engine::Button>& right,
+                const std::vector<RankData>& boards, int index) {
+  if (left) left->Node().SetActive(HasPage(boards, index - 1));
+  if (right) right->Node().SetActive(HasPage(boards, index + 1));
+}
 
 template <class T>
 engine::Ref<T> Part(engine::SceneNode& root, std::string_view name) {
@@ -50,6 +64,8 @@
   if (btn_Left) btn_Left->onClick.AddListener(this, [this] { Move(-1); });
   if (btn_Right) btn_Right->onClick.AddListener(this, [this] { Move(+1); });
   if (pageIndicator) pageIndicator->Init();
+  // The layout may have the arrows showing, but without boards there is no page to turn to.
+  ShowArrows(btn_Left, btn_Right, rankDatas, nowIndex);
 }
 
 void Rank_DragModel::StopTurn() {
@@ -70,6 +86,8 @@
   StopTurn();
   rankDatas.clear();
   nowIndex = 0;
+  // Only now, as the arrows go by the emptied list.
+  ShowArrows(btn_Left, btn_Right, rankDatas, nowIndex);
 }
 
 void Rank_DragModel::AddData(RankData rank) {
@@ -93,23 +111,17 @@
 
 engine::Task<> Rank_DragModel::LoadSixBoardsRun() {
   // Empties the list before the wait, though the rows on screen keep their texts until the first
-  // AddData.
+  // AddData. The arrows are hidden meanwhile, since no page can be turned.
   CleanData();
   std::vector<RankData> boards = co_await RankManager::GetSixRankDatas();
   for (RankData& board : boards) AddData(std::move(board));
 }
 
 void Rank_DragModel::ShowPage(int index) {
-  if (index < 0 || index >= static_cast<int>(rankDatas.size())) return;
+  if (!HasPage(rankDatas, index)) return;
   const RankData& board = rankDatas[index];
   ShowBoardRows(rankTextList, board);
-  if (btn_Left) btn_Left->Node().SetActive(true);
-  if (btn_Right) btn_Right->Node().SetActive(true);
-  if (index == 0) {
-    if (btn_Left) btn_Left->Node().SetActive(false);
-  } else if (index == static_cast<int>(rankDatas.size()) - 1) {
-    if (btn_Right) btn_Right->Node().SetActive(false);
-  }
+  ShowArrows(btn_Left, btn_Right, rankDatas, index);
   if (pageIndicator) pageIndicator->SetPage(index);
   if (title) title->SetText(board.name);
 }
@@ -117,7 +129,7 @@
 void Rank_DragModel::Move(int direction) {
   if (sequence_play.IsActive()) return;
   int target = nowIndex + direction;
-  if (direction == 0 || target < 0 || target >= static_cast<int>(rankDatas.size())) return;
+  if (direction == 0 || !HasPage(rankDatas, target)) return;
   // With no group to fade and slide, the page changes at once.
   if (!rankTextCanvasGroup) {
     nowIndex = target;
